The adapter tests for pair, book, trade-and-quote, derivatives-tick and cross-section inputs only check that a refused bar yields no value. An adapter that handed the bad bar to the indicator and then discarded the result would still pass, although a stateful indicator would by then be corrupted. The tests for these five input kinds should also show that a refused bar never reaches the indicator and that the next valid bar is delivered normally. The trade-and-quote test should additionally cover an invalid book and an invalid trade, which it does not try today.

The probes for pairs, books, quotes, ticks and cross-sections are pure functions of their input. PairProbe returns p.x - p.y, BookProbe returns a level count, TickProbe returns the funding rate, and none of them remembers that it was called. The tests can therefore see only the optional that comes back from update, and an empty optional says nothing about whether the probe ran.

That matters because the adapter's promise is stronger than "no value". A real indicator keeps windows and running sums, so a NaN that reaches its update can spoil later results even if the adapter returns nothing for that bar. TradeProbe is the exception among these probes: its comment says that a rejected bar shows up as a total that did not grow. The other kinds deserve the same evidence.

The pair test makes the gap concrete. With a close of 10 and a NaN reference, the correct adapter returns an empty optional before calling the probe. A faulty adapter could call the probe, obtain NaN, and then drop the result because it is not finite. Both give an empty optional, so the present EXPECT_FALSE passes either way. With a count of calls in the probe, the correct adapter leaves the count at 0 after that bar, while the faulty one leaves it at 1.

The adapter in registration.hpp does the right thing today: each of these branches returns std::nullopt before it calls core_.update. So I expect no change in the library, and the new checks should pass as soon as they exist. Their purpose is to hold that order of operations in place if someone later restructures the branches.

I give each of the five probes an int member named updates, incremented at the top of its update. I prefer this to a running total like the one in TradeProbe, because a total would change the returned values. The existing expectations of 6.0, 3.0, 0.001, 1.0 and 10.25 describe what the adapter passes through, and they should stay exactly as they are. A separate counter leaves the return expressions alone. The probes remain simple aggregates, so PairProbe{} and the other create bodies still work.

The tests hold their indicators as BarIndicator pointers, and that interface has no access to the probe. A static counter would avoid the problem, but it would be shared between tests and would need resetting. The adapter already offers core(), which returns the wrapped object by const reference, so a small function template can cast the interface back to the adapter and return the probe. It takes the probe type as its template argument, and the indicator remains the one that the registry row's create produced.

For that cast I use static_cast. The registry's create for a type T always makes an Adapter<T>, and the tests name the same probe type that they passed to entry, so the cast is sound. A dynamic_cast would catch a mismatched type, but it needs run-time type information, and I would rather not make the test depend on that for a helper used a few lines from the matching build call. The comment on the helper states which indicators it accepts.

In the pair test I check the count twice around the existing cases. It is 0 after the missing and the NaN reference, and 1 after the valid bar and the NaN close. Then I set the close to 11 with the reference still at 4, which should give 7.0 and a count of 2. That last step shows that a refusal is not sticky: the adapter goes back to delivering as soon as both values are finite.

The book, tick and cross-section test can share one check of that sort. By its end each of the three indicators has seen an absent part, a valid part and a part with a NaN, so each count must be 1. After that I point the context back at the valid book, tick and cross-section and expect 3.0, 0.001 and 1.0 again, with each count at 2. This covers both reasons for refusal without repeating the whole sequence for every kind.

The trade-and-quote test has a wider gap. It goes from no book to a valid book and stops at 10.25, so it never supplies an invalid book. This is the one kind of the five where a part may be absent, which makes a particular mistake possible: treating a bad book as though it were missing. QuoteProbe would then return the close, 10, instead of the bar being refused. With a NaN bid price in the book, the new check requires an empty optional, so that mistake would fail.

The same test needs an invalid trade too. I use a list whose second price is NaN and try it once with the valid book and once with a null book, because the trade check must hold regardless of the optional part. The count is 2 before these three refused bars and must still be 2 after them. Restoring the good trades and the valid book then gives 10.25 and a count of 3. I leave the close out of the invalid cases, because the adapter does not check it for this kind.

What the tests should pin down is the count next to the value, since neither is enough alone. A count without the value would miss wrong data being passed through, and a value without the count misses a refused bar that was delivered. Nothing outside the tests has to change, and no new include is needed, because the adapter template comes from registration.hpp, which already supplies entry and RegistryEntry.

@@ -19,11 +19,17 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The adapter passes the bar close and the reference as x and y, so 10 against a reference of 4
-// yields 6. Its one uint64 create parameter shows up as signature text "P".
+// yields 6. Its one uint64 create parameter shows up as signature text "P". The updates member
+// counts the calls that reach the probe, here and in the other probes that declare it, so a refused
+// bar shows up as a count that did not grow.
 struct PairProbe {
   static Expected<PairProbe> create(std::uint64_t) { return PairProbe{}; }
-  std::optional<double> update(PairInput p) { return p.x - p.y; }
+  std::optional<double> update(PairInput p) {
+    ++updates;
+    return p.x - p.y;
+  }
   std::uint64_t warmup_period() const { return 7; }
+  int updates = 0;
 };
 // The running total counts every trade delivered across bars, so a rejected bar shows up as a
 // total that did not grow.
@@ -39,25 +45,41 @@
 // Returns the number of bid and ask levels, showing whether the adapter passed the book through.
 struct BookProbe {
   static Expected<BookProbe> create() { return BookProbe{}; }
-  std::optional<double> update(const OrderBook& b) { return static_cast<double>(b.bids.size() + b.asks.size()); }
-  std::uint64_t warmup_period() const { return 1; }
+  std::optional<double> update(const OrderBook& b) {
+    ++updates;
+    return static_cast<double>(b.bids.size() + b.asks.size());
+  }
+  std::uint64_t warmup_period() const { return 1; }
+  int updates = 0;
 };
 // Returns the last trade price when a book is present and the close otherwise, which shows which
 // parts the adapter filled in.
 struct QuoteProbe {
   static Expected<QuoteProbe> create() { return QuoteProbe{}; }
-  std::optional<double> update(TradeQuote q) { return q.book != nullptr ? q.trades.back().price : q.close; }
-  std::uint64_t warmup_period() const { return 1; }
+  std::optional<double> update(TradeQuote q) {
+    ++updates;
+    return q.book != nullptr ? q.trades.back().price : q.close;
+  }
+  std::uint64_t warmup_period() const { return 1; }
+  int updates = 0;
 };
 struct TickProbe {
   static Expected<TickProbe> create() { return TickProbe{}; }
-  std::optional<double> update(const DerivativesTick& t) { return t.funding_rate; }
-  std::uint64_t warmup_period() const { return 1; }
+  std::optional<double> update(const DerivativesTick& t) {
+    ++updates;
+    return t.funding_rate;
+  }
+  std::uint64_t warmup_period() const { return 1; }
+  int updates = 0;
 };
 struct CrossProbe {
   static Expected<CrossProbe> create() { return CrossProbe{}; }
-  std::optional<double> update(const CrossSection& c) { return static_cast<double>(c.entries.size()); }
-  std::uint64_t warmup_period() const { return 1; }
+  std::optional<double> update(const CrossSection& c) {
+    ++updates;
+    return static_cast<double>(c.entries.size());
+  }
+  std::uint64_t warmup_period() const { return 1; }
+  int updates = 0;
 };
 // Registered with an explicit Derivatives feed while its update reads the raw BarContext. Its
 // double, int32 and uint32 create parameters give signature text "RIU".
@@ -96,6 +118,12 @@
   auto made = e.create(p);
   EXPECT_TRUE(made.has_value());
   return std::move(*made);
+}
+
+// The probe inside an indicator that build made from entry<T>, for checks on the probe's state.
+template <class T>
+const T& probe(const BarIndicator& ind) {
+  return static_cast<const detail::Adapter<T>&>(ind).core();
 }
 
 // Builds a bar whose open and close equal the given close, with high and low one above and below,
@@ -142,10 +170,16 @@
   BarContext b = bar(10);
   b.reference = NaN;
   EXPECT_FALSE(ind->update(b).has_value());
+  EXPECT_EQ(probe<PairProbe>(*ind).updates, 0);  // neither bar reached the probe
   b.reference = 4.0;
   EXPECT_EQ(ind->update(b), 6.0);
   b.candle.close = NaN;
   EXPECT_FALSE(ind->update(b).has_value());
+  EXPECT_EQ(probe<PairProbe>(*ind).updates, 1);
+  // The next valid bar is delivered again.
+  b.candle.close = 11;
+  EXPECT_EQ(ind->update(b), 7.0);
+  EXPECT_EQ(probe<PairProbe>(*ind).updates, 2);
 }
 
 TEST(AdapterKinds, TradesNeedANonEmptyValidList) {
@@ -196,6 +230,20 @@
   EXPECT_FALSE(book->update(b).has_value());
   EXPECT_FALSE(tick->update(b).has_value());
   EXPECT_FALSE(cross->update(b).has_value());
+  // Of the three bars so far, only the valid one reached the probes.
+  EXPECT_EQ(probe<BookProbe>(*book).updates, 1);
+  EXPECT_EQ(probe<TickProbe>(*tick).updates, 1);
+  EXPECT_EQ(probe<CrossProbe>(*cross).updates, 1);
+  // The next valid bar is delivered again.
+  b.order_book = &ob;
+  b.derivatives = &dt;
+  b.cross_section = &cs;
+  EXPECT_EQ(book->update(b), 3.0);
+  EXPECT_EQ(tick->update(b), 0.001);
+  EXPECT_EQ(cross->update(b), 1.0);
+  EXPECT_EQ(probe<BookProbe>(*book).updates, 2);
+  EXPECT_EQ(probe<TickProbe>(*tick).updates, 2);
+  EXPECT_EQ(probe<CrossProbe>(*cross).updates, 2);
 }
 
 // Trades are required, while the book is optional. With no book the probe sees null and returns
@@ -210,6 +258,24 @@
   const OrderBook ob{{{9, 1}}, {{11, 1}}};
   b.order_book = &ob;
   EXPECT_EQ(ind->update(b), 10.25);
+  EXPECT_EQ(probe<QuoteProbe>(*ind).updates, 2);  // the bar without trades did not count
+  // An invalid book refuses the bar; it is not treated as an absent one.
+  const OrderBook bad_book{{{NaN, 1}}, {}};
+  b.order_book = &bad_book;
+  EXPECT_FALSE(ind->update(b).has_value());
+  // An invalid trade refuses the bar with a valid book and with none.
+  const std::vector<Trade> bad_trades = {{10, 1, 0, Side::Buy}, {NaN, 1, 0, Side::Buy}};
+  b.trades = bad_trades;
+  b.order_book = &ob;
+  EXPECT_FALSE(ind->update(b).has_value());
+  b.order_book = nullptr;
+  EXPECT_FALSE(ind->update(b).has_value());
+  EXPECT_EQ(probe<QuoteProbe>(*ind).updates, 2);
+  // The next valid bar is delivered again.
+  b.trades = trades;
+  b.order_book = &ob;
+  EXPECT_EQ(ind->update(b), 10.25);
+  EXPECT_EQ(probe<QuoteProbe>(*ind).updates, 3);
 }
 
 TEST(AdapterKinds, NamedOutputsCarryEveryFieldAndSurviveSilentBars) {
